Copying a laboratory sheet's PDF file in a file manager and then using «Вставить из бланка» does not paste the sheet: the form looks only at the clipboard's text, which for a copied file is at best its address. Pasting a copied PDF file should read the sheet inside it. If several PDF files are copied, the user should be asked to copy just one.

pasteSheet takes QGuiApplication::clipboard()->text() and looks at nothing else on the clipboard. When a file is copied in a file manager, the clipboard carries a URL list. QMimeData then gives the joined URLs as its text, unless the file manager supplies a plain path itself. That string is not blank, so the message «В буфере обмена нет текста» does not appear, and the address probably goes on to applySheet as if it were the sheet. The user copied the right document and gets nothing useful from it.

The information needed is already there in the clipboard's mimeData(). I collect the local files whose names end in .pdf, in any letter case, and do this before the text is read. The order matters, because some file managers put both the URL list and a plain path on the clipboard, and a check made only when the text is blank would never run for them. If one PDF is found, readPdfFile gives its text and applySheet takes it, so the recognition and the questions about the person and the date are those of any other sheet. I could move the reading and its warning into a helper shared with openSheetPdf, which probably does much the same, but it is one call and one check, so I keep it in pasteSheet.

Take a clipboard holding only the file URL file:///home/user/sheet.pdf. Today text is that address, text.trimmed().isEmpty() is false, and the address is handled as sheet text. With the change, pdfs holds /home/user/sheet.pdf and applySheet receives the text of the PDF. If the clipboard instead holds the plain text «Гемоглобин 128», there are no URLs, pdfs stays empty, and the code reaches the same text() call as now. The bench that calls pasteSheet presumably puts text on the clipboard, so it should follow that second path.

Several copied PDFs need a decision. Silently taking the first would fill the form from a sheet the user may not have meant, and applying all of them could mix different dates or patients in one examination. I therefore show a message asking for one file and return before anything is read. A PDF that cannot be read, for instance one that needs a password, gets the warning from pdfProblemText with its path, and the form is left alone. A web link to a PDF is not a local file, so it still goes through as text. The pointer from mimeData() can be null, so I check it, and I copy the paths out before any dialog opens, because the clipboard may change while a box is open.

A test should put a QMimeData with one PDF URL on the clipboard and expect the same fields to be filled as when applySheet gets that PDF's text. It should also cover an upper-case .PDF suffix, a URL together with plain text, two PDFs giving the message with no field changed, and a damaged PDF giving the warning. The plain-text case deserves its own check, since it must not change. The comment above pasteSheet speaks only of text, so it has to mention the copied file too.

@@ -21,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velentor::app {
@@ -255,10 +257,33 @@
     editor->open();
 }
 
-// The button and the shortcut both come here. A clipboard holding no text, or only blanks, ends
-// with a message and leaves the form as it was.
+// The button and the shortcut both come here. A PDF copied as a file is read as a sheet; otherwise
+// the clipboard's text is the sheet. A clipboard holding neither, or only blanks, ends with a
+// message and leaves the form as it was.
 void ExaminationForm::pasteSheet()
 {
+    // Looked at before the text, because a copied file also gives a text: its address or path. The
+    // paths are copied out here, since the clipboard may change while a box is open.
+    QStringList pdfs;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = copied ? copied->urls() : QList<QUrl>();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            pdfs << url.toLocalFile();
+    if (pdfs.size() > 1) {
+        m_setup.dialogs.information(QStringLiteral("Скопировано несколько файлов PDF.\rСкопируйте один бланк и "
+                                                   "нажмите «Вставить из бланка» ещё раз."));
+        return;
+    }
+    if (!pdfs.isEmpty()) {
+        const labsheet::PdfText pdf = labsheet::readPdfFile(pdfs.constFirst());
+        if (pdf.ok())
+            applySheet(pdf.text);
+        else
+            m_setup.dialogs.warning(labsheet::pdfProblemText(pdf.problem, pdfs.constFirst()));
+        return;
+    }
+
     const QString text = QGuiApplication::clipboard()->text();
     if (text.trimmed().isEmpty()) {
         m_setup.dialogs.information(QStringLiteral("В буфере обмена нет текста.\rСкопируйте бланк лаборатории (текст "
